SetName and AddComponent accept kNameSpaceAll, so a caller can give a narrow text once for every name space, but the result is unreliable. In name space 5 the narrow bytes are read as UTF-16 and come out as garbage. Name spaces with other separators keep the caller's "/". CompactJournal, and so CopyPath, loses such a name. Please make a text given this way, written with ":" and "/", come out properly in whichever name space is asked for, and survive compaction and copying. NameSpacesInPath should also stop listing names that EmptyName(kNameSpaceAll) has emptied.

The path files each journal operation under a name space or under kNameSpaceAll, and Replay applies both sorts when it builds the text of one name space. For emptying this works well, because an EmptyName under kNameSpaceAll carries no text. SetName and AddComponent do carry bytes, and their narrow overloads accept any name space, so a caller can reasonably file one text for every name space. That is the case I want to make work.

The first fault is in Replay. Both text operations go through FromBytes<C>, which copies raw bytes into characters of type C. For a text filed under name space 5 this is right, because the caller handed in wide characters. A text filed under kNameSpaceAll comes from a narrow overload, since the char16_t overloads file under kNameSpaceWide. When name space 5 is replayed, its bytes are therefore taken in pairs.

Take SetName("C:", kNameSpaceAll) followed by AddComponent("DIR", kAtEnd, kNameSpaceAll). In name space 4 the replay gives "C:DIR", as wanted. In name space 5 the two bytes of "C:" become the single character U+3A43, and "DIR" becomes U+4944 with the R dropped, because FromBytes discards an odd last byte. With one wide character for each byte, the same two operations give a wide "C:DIR", to which the usual output conventions then apply.

Separators are the second half of the same problem. A text such as "C:DIR/FILE" is written the way name spaces 0 and 2 to 4 write it, but name spaces 5 and -2 use a backslash between components. Widening alone would leave "DIR/FILE" as one component there, and positions and DropLastComponent would go wrong. So ":" becomes separator 1 and "/" becomes separator 2 of the name space being replayed. In name space -2 the example then reads "C:DIR\FILE", where today the slash stays in the text.

I do this translation in Replay and not when the operation is recorded. Append would have to store one copy for each name space, but the set of name spaces is open: GetNameSpaceSeparators gives usable separators even for an unknown number. Recording for a fixed handful would leave the others without the name, and it would make one call take several journal entries. Translating at replay keeps one entry, and Replay already holds the separators of the name space it is working on.

Each byte becomes the character of the same value, through unsigned char, which is also how Widen treats the separator texts. For ASCII this is exact. A byte from 0x80 up is read as Latin-1, and that may differ from the code page the caller had in mind. A conversion that knows code pages would need a platform call and a decision about which page applies, so I state the rule in the comment on SetName, and callers with such names can file the wide form separately.

For narrow name spaces whose separators are ":" and "/", the translation returns the same bytes, so existing results there do not move. An operation filed under a particular name space still goes through FromBytes. The visible difference is confined to texts filed under kNameSpaceAll and read in a name space with other separators or wide characters.

Compaction is the third fault. CompactJournal asks NameSpacesInPath for the name spaces and writes one SetName for each. A text under kNameSpaceAll puts no name space on that list, so a journal holding just SetName("C:", kNameSpaceAll) compacts to nothing, and a name that was there before is gone. CopyPath ends in CompactJournal, so a copy loses it as well.

I considered folding such a journal into one SetName under kNameSpaceAll. That is not exact, because component boundaries depend on the separators: a dot is a separator in name space -4 and an ordinary character in name space 4, so inserting or dropping a component before the translation can give a different text than doing it afterwards. Writing one SetName for each known name space fails for the reason already given, that the set is open.

So while a text under kNameSpaceAll still counts, compaction keeps the operations themselves and leaves out those that cannot matter. Disabled entries go, and so does everything up to the latest EmptyName for every name space. Operations that a name space filed for itself before its own latest EmptyName go too, while that EmptyName stays, because it also clears the shared text for that name space. This is less compact than one entry for each name space, but every name replays the same.

An example shows the bookkeeping. The journal holds SetName("C:", 4), SetName("D:", kNameSpaceAll), EmptyName(4) and AddComponent("DIR", kAtEnd, kNameSpaceAll). The walk from the end keeps the last three and drops the first. Name space 4 still gives "DIR", and name space 0 still gives "D:DIR". The bytes of the kept entries are copied in order, so their offsets become 0, 2 and 2 where they were 2, 4 and 4. The new journal and data are built aside and swapped in when complete, so running out of memory leaves the old ones in place.

The walk stops at EmptyName(kNameSpaceAll), and NameSpacesInPath has to agree with that. Today it compares each listed name space with the operation's own, and since kNameSpaceAll is not put on the list, emptying every name removes nothing from it. I clear the list in that case. A caller can notice one consequence: after EmptyName(kNameSpaceAll) with nothing following, compaction leaves an empty journal, and the name is then null where it used to be an empty text. Emptying each listed name space singly already has that effect.

Callers such as the file data set check the result of CompactJournal or CopyPath for 0, and the new branch answers 0 on success and kSmsErrOutOfMemory otherwise. It calls Changed after the swap, so cached texts go as after any other change. It does not touch trailing_, because it replays no texts and has no reason to switch the flag off.

Tests should pin the wide text of the "C:" and "DIR" pair, a "C:DIR/FILE" read in name spaces 4, 5 and -2, and an AddComponent with an explicit odd length under kNameSpaceAll. For compaction, they should compare the names before and after, for a name space with its own operations, for one without and for one emptied singly, and repeat that through CopyPath. A last case should check that NameSpacesInPath is empty after EmptyName(kNameSpaceAll) and lists a name space again once a later operation uses it.

@@ -8,6 +8,7 @@
  */
 #include "nttsa/names/sm_name_space_path.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -176,6 +177,25 @@
   return out;
 }
 
+// The text of an operation filed under every name space. It is narrow and written with ':' after
+// the volume and '/' between components; here it gets the characters and separators of the name
+// space that is replayed. "C:DIR/FILE" becomes "C:DIR\FILE" in name spaces 5 and -2.
+template <typename C>
+Text<C> SharedText(const char* bytes, uint32_t length, const Seps<C>& sep) {
+  Text<C> out;
+  for (uint32_t i = 0; i < length; ++i) {
+    if (bytes[i] == ':') {
+      out += sep.s1;
+    } else if (bytes[i] == '/') {
+      out += sep.s2;
+    } else {
+      // One character for each byte, without sign extension, as in Widen.
+      out.push_back(static_cast<C>(static_cast<unsigned char>(bytes[i])));
+    }
+  }
+  return out;
+}
+
 template <typename C>
 Text<C> Prefix() {
   return Widen<C>("\\\\?\\");
@@ -277,7 +297,9 @@
 }
 
 // Adds to the text and does not replace it: SetName("C:") followed by SetName("DIR") replays as
-// "C:DIR". To replace a name, call EmptyName first.
+// "C:DIR". To replace a name, call EmptyName first. A text for kNameSpaceAll is written with ':'
+// and '/', and Replay turns these into the separators of each name space; in name space 5 every
+// byte becomes the character of the same value. The same holds for the narrow AddComponent.
 uint32_t SMNameSpacePath::SetName(const char* text, int32_t name_space) {
   if (text == nullptr) return kSmsErrInvalidParameter;
   return Append(kOpSetName, name_space, 0, text, static_cast<uint32_t>(std::strlen(text)));
@@ -400,12 +422,17 @@
   for (const Path::PathOp& op : journal) {
     if (op.name_space != name_space && op.name_space != kNameSpaceAll) continue;
     const char* bytes = data.data() + op.offset;
+    // Texts for every name space are always narrow, the others have the characters of their own.
+    const auto text = [&]() {
+      return op.name_space == kNameSpaceAll ? SharedText(bytes, op.length, sep)
+                                            : FromBytes<C>(bytes, op.length);
+    };
     switch (op.op) {
       case Path::kOpSetName:
-        t += FromBytes<C>(bytes, op.length);
+        t += text();
         break;
       case Path::kOpAddComponent:
-        Insert(&t, FromBytes<C>(bytes, op.length), op.parameter, sep);
+        Insert(&t, text(), op.parameter, sep);
         break;
       case Path::kOpEmptyName:
         t.clear();
@@ -607,7 +634,8 @@
 }
 
 // Lists the name spaces in order of first use. EmptyName takes its name space out again, and a
-// later operation puts it back at the end.
+// later operation puts it back at the end; EmptyName for kNameSpaceAll takes out all of them. A
+// text filed under kNameSpaceAll puts no name space on the list.
 uint32_t SMNameSpacePath::NameSpacesInPath(std::vector<int32_t>* out) const {
   try {
     out->clear();
@@ -629,6 +657,8 @@
           rc = NameListNext(&it, &e);
         }
         if (it != nullptr) NameListEnd(&it);
+      } else if (op.op == kOpEmptyName && op.name_space == kNameSpaceAll) {
+        out->clear();
       } else if (op.op == kOpEmptyName) {
         // `add` lets no value in twice, so at most one element is erased, and the element that
         // moves into its place needs no second look.
@@ -645,9 +675,65 @@
   return 0;
 }
 
+namespace {
+
+// True while a text filed under every name space counts, that is, until all names are emptied.
+bool HasSharedText(const std::vector<SMNameSpacePath::PathOp>& journal) {
+  using Path = SMNameSpacePath;
+  bool shared = false;
+  for (const Path::PathOp& op : journal) {
+    if (op.name_space != kNameSpaceAll) continue;
+    if (op.op == Path::kOpSetName || op.op == Path::kOpAddComponent) shared = true;
+    if (op.op == Path::kOpEmptyName) shared = false;
+  }
+  return shared;
+}
+
+// Copies the operations that still have an effect, in journal order, with their bytes packed.
+void CopyEffective(const std::string& data, const std::vector<SMNameSpacePath::PathOp>& journal,
+                   std::string* out_data, std::vector<SMNameSpacePath::PathOp>* out_journal) {
+  using Path = SMNameSpacePath;
+  std::vector<size_t> kept;
+  std::vector<int32_t> emptied;
+  // Walks back from the end, so an EmptyName is met before the operations it makes void.
+  for (size_t i = journal.size(); i > 0; --i) {
+    const Path::PathOp& op = journal[i - 1];
+    if (op.op == Path::kOpEmptyName && op.name_space == kNameSpaceAll) break;
+    if (op.op == Path::kOpDisabled) continue;
+    if (std::find(emptied.begin(), emptied.end(), op.name_space) != emptied.end()) continue;
+    // The EmptyName itself is kept, because it also clears what every name space shares.
+    if (op.op == Path::kOpEmptyName) emptied.push_back(op.name_space);
+    kept.push_back(i - 1);
+  }
+  for (size_t i = kept.size(); i > 0; --i) {
+    Path::PathOp op = journal[kept[i - 1]];
+    const uint32_t from = op.offset;
+    op.offset = static_cast<uint32_t>(out_data->size());
+    out_journal->push_back(op);
+    out_data->append(data, from, op.length);
+  }
+}
+
+}  // namespace
+
 // Replaces the journal by one SetName for each name space, so "C:" with DIR added becomes a single
-// "C:DIR". Earlier additions and drops can no longer be undone afterwards.
+// "C:DIR". Earlier additions and drops can no longer be undone afterwards. A journal with a text
+// for every name space keeps its effective operations instead: that text also names spaces that
+// NameSpacesInPath does not list, and where its components end depends on the separators.
 uint32_t SMNameSpacePath::CompactJournal() {
+  if (HasSharedText(journal_)) {
+    try {
+      std::vector<PathOp> journal;
+      std::string data;
+      CopyEffective(data_, journal_, &data, &journal);
+      journal_.swap(journal);
+      data_.swap(data);
+    } catch (const std::bad_alloc&) {
+      return kSmsErrOutOfMemory;
+    }
+    Changed();
+    return 0;
+  }
   std::vector<int32_t> spaces;
   uint32_t rc = NameSpacesInPath(&spaces);
   if (rc != 0) return rc;
